The recording tests check how many video tracks an MP4 file has and how many packets each track holds, and one of them also checks the picture size. Nothing checks which camera a track shows, so a recording that holds one channel twice, or the wrong channel, would still pass. The tests should also confirm that the tracks of a recording open with the pictures of the channels asked for, whatever order the tracks are in. This should hold for the recording that ends normally and for those cut short by a kill, because mixed-up cameras make a recording worthless as evidence.

The recording tests look only at the shape of the file. In the test that ends normally, each track must be 352 wide and 288 high and hold at least 20 packets. In the killed-client test, the number of tracks must be 1 or 3 depending on `channels`, and each track must hold at least 50 packets. None of these values depends on which camera the packets came from, because the simulated channels deliver pictures of the same size.

That leaves a real mistake undetected. Suppose the recorder is asked for channels 3 and 1 and the client writes channel 3 into both tracks. Both tracks are still 352x288 with 20 packets, so the present checks pass. The same goes for the killed client asked for channel 2: a single track with 50 packets of channel 1 satisfies both the `tracks.size()` check and the packet check. Routing packets from several channels into several tracks is exactly where such a mix-up can happen.

The simulator already provides what is needed to tell the cameras apart. Each channel is painted in a solid colour of its own, and the colour index is the channel number minus one. If I take one picture from each track and find its colour, I know which channel the track holds. For channels 3 and 1 the expected indices are 2 and 0, for channel 2 the index is 1, and for channels 1-3 they are 0, 1 and 2.

To get the picture I let `/usr/bin/ffmpeg` extract the first frame of a track as a PNG, and then I call `readTiles` on it as a mosaic of one column and one row. The killed-client test already runs the same program, so this adds no new dependency. The alternative is to decode the track with libavcodec directly, but the decoded frames would most likely be YUV, and the test would then need its own colour conversion or another library. Asking ffmpeg for `rgb24` avoids that, and the colour vote stays in one place.

I have to decide what to promise about track order. Neither the track count nor the per-track checks say that tracks follow the order of the channel list, and I do not want to turn that into a requirement by accident. The helper therefore sorts the indices before returning them. With that, the recording of channels 3 and 1 must give 0 and 2, whichever track comes first. A duplicated channel 3 gives 2 and 2, which fails, and channel 1 in place of channel 2 gives 0 where 1 is expected, which fails too.

A failed extraction must not look like a success. The helper checks ffmpeg's exit code and prints its stderr on failure. If no tile can be read from the PNG, it records -1, which no expected list contains. It also removes the PNG after each track, so a picture from one track cannot be read again for the next. The PNG name is derived from the MP4 path, so the scratch files of different recordings do not collide.

Only the first picture of each track is examined. A mix-up that starts later in a track is a different kind of fault, and the packet counts and the full ffmpeg decode of the killed recordings remain as they are. The first picture should be decodable on its own, since a playable MP4 track normally starts at a key frame. The cost is one short ffmpeg run per track, six runs across the two tests.

In both tests the new comparison comes after the existing checks on the tracks and before the MP4 is deleted. In the killed-client test it also follows the assertion on the number of tracks, so `tracks.size()` is already known to be right when it is passed to the helper. The comment at the top describes what the recording cases cover, so it should now say that the tracks show the channels asked for.

@@ -1,7 +1,8 @@
 // orvix-cli showing several channels of the recorder simulator program: the
 // mosaic's tiles in the order given, each in its channel's colour; a set of
-// nine on a sixteen-camera raw H.264 recorder; recordings of one channel and
-// of several that a kill cuts short; bad channel lists.
+// nine on a sixteen-camera raw H.264 recorder; recordings whose tracks show
+// the channels asked for, also of one channel and of several that a kill cuts
+// short; bad channel lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -117,6 +118,27 @@
     return tracks;
 }
 
+// The colour of the first picture of each video track of an MP4 file, or -1 for a track without
+// one. Sorted, so that it tells which channels were recorded whatever order their tracks are in.
+std::vector<int> recordedChannels(const std::string& path, size_t trackCount) {
+    std::vector<int> channels;
+    const std::string png = path + ".png";
+    for (size_t i = 0; i < trackCount; ++i) {
+        // FFmpeg decodes the picture and converts it to RGB24, the only format readTiles accepts.
+        const Finished extract = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-y", "-i", path, "-map",
+                                                                "0:v:" + std::to_string(i), "-frames:v", "1",
+                                                                "-update", "1", "-pix_fmt", "rgb24", png});
+        EXPECT_EQ(extract.exitCode, 0) << extract.err;
+        // A single camera's picture is a mosaic of one tile.
+        const Tiles picture = readTiles(png, 1, 1);
+        channels.push_back(picture.channels.empty() ? -1 : picture.channels.front());
+        // Removed each time, so that a failed extraction cannot find the previous track's picture.
+        std::remove(png.c_str());
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 // The connection options come first and the test's own options are added after them.
 Finished runClient(const Simulator& recorder, std::vector<std::string> options) {
     std::vector<std::string> arguments = {"--host", "127.0.0.1", "--port", std::to_string(recorder.port()),
@@ -197,6 +219,9 @@
         EXPECT_EQ(t.height, 288);
         EXPECT_GE(t.packets, 20);
     }
+    // Channels 3 and 1 have the colours 2 and 0; one channel recorded twice would give the same
+    // colour twice.
+    EXPECT_EQ(recordedChannels(mp4, tracks.size()), (std::vector<int>{0, 2}));
     std::remove(mp4.c_str());
 }
 
@@ -226,6 +251,9 @@
         // Even after SIGKILL the file must open and hold one video track per channel.
         ASSERT_EQ(tracks.size(), channels == "2" ? 1u : 3u);
         for (const Track& t : tracks) EXPECT_GE(t.packets, 50);  // up to the last whole second
+        // Channel 2 alone has the colour 1, channels 1-3 have the colours 0 to 2.
+        const std::vector<int> expected = channels == "2" ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
+        EXPECT_EQ(recordedChannels(mp4, tracks.size()), expected);
         // Arrival times, passed through as they are.
         const Finished decode = runProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", mp4, "-map", "0", "-fps_mode",
                                                                "passthrough", "-enc_time_base", "-1", "-f", "null", "-"});
